These tests check reading through readAll, but openForReading, the call that hands an open QFile to its caller, has no checks of its own. A regression there, such as waiting on a FIFO or accepting a folder, could go unnoticed. Please cover it directly: a regular file opens and can be read whole or in parts, an empty file opens, and a missing path, a folder, a FIFO, a device and an unreadable file are refused. Also pin down that a reader keeps the old content across an atomic replacement, and that an injected write failure does not affect opening.

FileSystem offers two ways to read a file. readAll returns the whole content as an optional QByteArray, while openForReading opens a QFile that the caller supplies and returns an error text, or nothing once the file is open. The present checks for the FIFO, for /dev/null, for the 200000-byte file and for the three-byte "f" all go through readAll. None of them says anything directly about the second call.

It is probable that readAll uses openForReading internally, in which case part of its behaviour is already exercised. I do not want to rely on that. If readAll stops sharing that code, its FIFO check still passes while openForReading could start to wait for a writer. Callers that read in pieces would then hang, and the tests would stay green. The contract of openForReading is separate, so it deserves checks that call it by name.

I extend the existing tests instead of writing one large new test. Each of them already has the fixture I need: the FIFO at "/pins.json", the empty file, the big file, and the "index.json" that is replaced. Repeating that set-up elsewhere would only add duplicate code. It also keeps the two reading calls side by side on the same path, so a difference between them is easy to see.

The plain cases belong next to the "abc" check. A QFile on "/f" opens, reports isOpen, and its readAll gives "abc". A QFile on "/none" and one on the temporary folder itself must each produce an error. For those refusals I check only that an error is returned. I do not compare its wording, nor do I check whether the QFile is closed afterwards, because the declared contract promises neither.

An unreadable file is a different failure from a missing one, because the path names a regular file and the open itself is refused. I set "/f" to mode 0200, which leaves its owner write permission but no read permission, and expect an error from openForReading and nullopt from readAll. Root passes permission checks, so this part needs a geteuid guard. The removal that follows is unaffected, because deleting an entry depends on the permissions of the folder and not on the mode of the file.

For the special files, a short loop over the FIFO and /dev/null is enough. Both must be turned away with an error. If openForReading ever blocks on the FIFO, the test hangs instead of failing, which is the same risk that the present comment already describes for readAll. The path goes into the failure message, so a failing round names the file that was wrongly accepted.

The empty file and the big file show what a successful open means. The empty one must open without an error and then yield no bytes, so I assert the open first, since a QFile that never opened would also yield no bytes. For the big file I read 150000 bytes and then the rest. Of the 200000 bytes, the first read must return 150000 and the second the remaining 50000. This pins down that the file starts at its beginning and that a later read continues where the earlier one stopped, which readAll cannot show because it returns everything at once.

The atomic replacement has a consequence that only an open reader can reveal. Today the test writes "first", replaces it with "second, longer", and reads the path again, which gives the 14 bytes of the new text. That result would be the same if the bytes were written straight into the existing file. With a reader opened between the two writes, its readAll after the replacement must give the five bytes "first", while the path gives "second, longer". Because writeAtomically renames a temporary file over the target, the open reader still refers to the old file. Writing in place would instead let the new bytes show through.

The injected failure concerns writes of file data, so opening a file must still work while ENOSPC is set. I open a reader on "index.json" before setWriteFailureForTesting(0) and keep its result in a variable, just as the atomic and direct results are kept. The comparison comes after the reset, so no check can leave the test with the failure still switched on. The expected values are nullopt for the open and "before" for the content. The comment there speaks of both results, and with a third result that wording becomes wrong, so it has to change too.

The comment at the top of the file also needs a correction. It explains which calls return an optional error and therefore use EXPECT_FALSE for success, and it names only creating, writing, removing and syncing. openForReading follows the same convention, whereas readAll is the opposite. Since the two reading calls now stand next to each other with opposite expectations, the comment has to say so, or a reader will easily misread the checks. Nothing in FileSystem itself has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileSystem on real files, inside temporary folders that vanish with the test or loop
- * round that made them. The calls that create, write, remove or sync return an optional error, so
- * EXPECT_FALSE means success there and EXPECT_TRUE a reported failure. readAll is the other way
- * round: an empty optional is the failure. The umask and the injected write failure outlast the
- * call that sets them, so they are put back before an ASSERT could leave the test early.
+ * round that made them. The calls that create, write, remove or sync, and openForReading, return an
+ * optional error, so EXPECT_FALSE means success there and EXPECT_TRUE a reported failure. readAll
+ * is the other way round: an empty optional is the failure. The umask and the injected write
+ * failure outlast the call that sets them, so they are put back before an ASSERT could leave the
+ * test early.
  */
 #include "files/FileSystem.h"
 
@@ -54,7 +55,13 @@
     QTemporaryDir root;
     const QString path = root.path() + "/index.json";
     EXPECT_FALSE(FileSystem::writeAtomically(path, "first"));
+    // Opened before the replacement and read after it, the reader still sees the old file: the new
+    // content arrives by a rename, not by writing into the file that is open.
+    QFile reader(path);
+    EXPECT_FALSE(FileSystem::openForReading(reader));
     EXPECT_FALSE(FileSystem::writeAtomically(path, "second, longer"));
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
+    reader.close();
     EXPECT_EQ(FileSystem::readAll(path), QByteArray("second, longer"));
 
     // A read-only folder refuses the temporary file: the old content stays, nothing is left.
@@ -88,6 +95,25 @@
     EXPECT_FALSE(FileSystem::writeDirectly(root.path() + "/f", "abc"));
     EXPECT_EQ(FileSystem::readAll(root.path() + "/f"), QByteArray("abc"));
     EXPECT_EQ(FileSystem::readAll(root.path() + "/f")->size(), 3);
+
+    // openForReading hands over an open file and leaves the reading to its caller.
+    QFile reader(root.path() + "/f");
+    ASSERT_FALSE(FileSystem::openForReading(reader));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.readAll(), QByteArray("abc"));
+    reader.close();
+    QFile missing(root.path() + "/none");
+    EXPECT_TRUE(FileSystem::openForReading(missing));
+    QFile folder(root.path());
+    EXPECT_TRUE(FileSystem::openForReading(folder)) << "a directory is not a file";
+    // A regular file without read permission is refused as well, except to root.
+    if (::geteuid() != 0) {
+        ::chmod(QFile::encodeName(root.path() + "/f").constData(), 0200);
+        QFile unreadable(root.path() + "/f");
+        EXPECT_TRUE(FileSystem::openForReading(unreadable));
+        EXPECT_EQ(FileSystem::readAll(root.path() + "/f"), std::nullopt);
+    }
+
     EXPECT_FALSE(FileSystem::removeItem(root.path() + "/f"));
     // The first removal took the file away, so the second has nothing to remove and must say so.
     EXPECT_TRUE(FileSystem::removeItem(root.path() + "/f"));
@@ -100,6 +126,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(FileSystem::readAll(fifo), std::nullopt);
     EXPECT_EQ(FileSystem::readAll("/dev/null"), std::nullopt) << "a device is not a file";
+    // openForReading can be called without readAll, so it must turn them away itself.
+    for (const QString& special : {fifo, QString("/dev/null")}) {
+        QFile file(special);
+        EXPECT_TRUE(FileSystem::openForReading(file)) << special.toStdString();
+    }
     const QString empty = root.path() + "/empty";
     ASSERT_FALSE(FileSystem::writeDirectly(empty, ""));
     // An empty file is a successful read of no bytes, distinct from the nullopt of a failure.
@@ -108,6 +139,16 @@
     const QByteArray big(200000, 'x');
     ASSERT_FALSE(FileSystem::writeAtomically(root.path() + "/big", big));
     EXPECT_EQ(FileSystem::readAll(root.path() + "/big"), big);
+
+    // Opening an empty file succeeds too; there is just nothing to read from it.
+    QFile emptyReader(empty);
+    ASSERT_FALSE(FileSystem::openForReading(emptyReader));
+    EXPECT_EQ(emptyReader.readAll(), QByteArray(""));
+    // An open file starts at its beginning, and a later read goes on where the last one stopped.
+    QFile inParts(root.path() + "/big");
+    ASSERT_FALSE(FileSystem::openForReading(inParts));
+    EXPECT_EQ(inParts.read(150000), big.left(150000));
+    EXPECT_EQ(inParts.readAll(), big.mid(150000));
 }
 
 TEST(FileSystemTest, FolderSyncReportsAMissingFolder) {
@@ -121,11 +162,17 @@
     const QString path = root.path() + "/index.json";
     ASSERT_FALSE(FileSystem::writeAtomically(path, "before"));
     FileSystem::setWriteFailureForTesting(ENOSPC);
-    // Both results are kept and compared after the failure is switched off, so the reads and
+    // The results are kept and compared after the failure is switched off, so the reads and
     // writes that follow run normally.
     const std::optional<QString> atomic = FileSystem::writeAtomically(path, "after");
     const std::optional<QString> direct = FileSystem::writeDirectly(root.path() + "/f", "x");
+    // A full disk can still be read, so opening a file must work while writes fail.
+    QFile reader(path);
+    const std::optional<QString> opened = FileSystem::openForReading(reader);
     FileSystem::setWriteFailureForTesting(0);
+    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(reader.readAll(), QByteArray("before"));
+    reader.close();
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
     EXPECT_EQ(atomic, full);
     EXPECT_EQ(direct, full);
